An unattended run with ZEQ_AUTO_RECORD set does not record its session when ZEQ_AUTO_SECONDS is 1 or 2. With 1 the recording is never switched on, and with 2 it is switched on only after the session has stopped. Short runs are what people use for quick checks, so a missing recording there is misleading. A recording that is asked for should begin while the session runs and end with it, for every run time above zero. A run of zero seconds has nothing to record and should say so in a warning. Runs of three seconds or more should keep their present timing.

The start, the recording and the stop of an unattended run are independent single-shot timers, all set in the same call. The start fires after kStartDelayMs, which is 1500 ms. The recording is switched on after kRecordDelayMs, which is 4000 ms. The stop fires after seconds * 1000 + kStartDelayMs, and its handler then sets the quit timer for kQuitDelayMs, another 1200 ms. Only the stop depends on the requested run time. The record delay is fixed, and nothing compares it with the stop.

That is the cause of the problem. The order start, record, stop holds only while the stop interval is larger than 4000 ms, so it needs at least 3 seconds of run time. Below that, the record timer is due after the stop timer. The stop handler switches the recording off first and then stops the session, but by then nothing has been switched on.

With ZEQ_AUTO_SECONDS=2 and recording requested, the present lines start the session at 1500 ms and stop it at 3500 ms. The stop handler calls setRecording(false), which has no effect on a recording that this run has yet to begin. At 4000 ms the record timer calls setRecording(true) with the session already stopped, and no later step switches it off before the quit at 4700 ms. With a run time of 1, the stop comes at 2500 ms and the quit at 3700 ms, so the application is asked to quit before the record timer is due. In both cases the session goes unrecorded, and no message says so.

I want the times of the steps decided together, before any timer is set. planRunTimes takes the seconds and the record request and returns a RunTimes with the start, the stop and an optional record time. The stop is computed as it is now, so 12 seconds still gives 13500 ms. The record time stays at kRecordDelayMs whenever that lies before the stop. Otherwise it moves to the midpoint between start and stop.

Under the new lines, a run time of 2 gives start 1500, record 2500 and stop 3500, so the second half of the session is recorded and the recording ends just before the session does. A run time of 1 gives 1500, 2000 and 2500. A run time of 3 gives 1500, 4000 and 4500, exactly as today. The default of 12 also keeps its record time of 4000 ms.

The simplest alternative is to drop the recording with a warning whenever it does not fit. That would be honest, but it would refuse something that can be done: a session of one or two seconds has room for a recording. Starting the recording together with the session is another option. The fixed delay leaves 2500 ms after the start, probably so that the glove is streaming by then, and the midpoint keeps some of that margin even in a short run.

I also considered using the midpoint as an upper limit for every run. It would make the recorded share more even, because a 3 second run records only its last 500 ms while a 2 second run will record 1000 ms. But it would also move the record time of 3 and 4 second runs, which work today. I prefer to leave working runs alone and change only those where the fixed delay falls at or after the stop.

Chaining the timers, so that each step sets the next one, would guarantee the order as well. On its own, though, it would not decide where the recording belongs in a short session, and it would shift every later step whenever an earlier one fires late. Keeping the timers set up front preserves how the run behaves when the window is closed early: the context object still cancels whatever is pending.

Zero seconds is the one case with no room at all, since start and stop are both due at 1500 ms. autoRunSeconds returns 0 for an empty value, for a negative one and for text that is not a number, so a typing mistake such as "12s" ends up here too. For such a run planRunTimes leaves the record time empty, no record timer is set, and a qWarning states that ZEQ_AUTO_RECORD is ignored. The warning comes after the ports and the baud rate are set, directly before the timers. The stop handler still calls setRecording(false) whenever recording was requested, as it does now.

The timer type needs care, because the record time is no longer a constant. Today the stop picks Qt::CoarseTimer from kCoarseFromMs, 2000 ms, and the other calls name their type by hand. Those hand-picked types already follow the same rule: 1500 and 1200 are precise, and 4000 is coarse. A small scheduleStep helper can therefore apply the rule to all four steps without changing the type of any existing interval. Qt aims to keep coarse timers within 5 percent, so a record timer at 2000 ms should fire by about 2100 ms, while a stop at 2500 ms should not fire before about 2375 ms. The tightest short run therefore keeps its order.

Overflow is not a new concern. The stop interval is the same sum as before, and autoRunSeconds limits the seconds so that this sum fits in an int. The midpoint adds start and stop, but it is computed only when the stop is at most 4000 ms, so that addition stays small.

A test should run the event loop with recording requested and a run time of 1 and then 2. It should check that the recording is switched on after the start and before the stop, and that it is off when the application quits. A run time of 3 should still switch it on at about 4000 ms. With a run time of 0, the recording should not be switched on, the warning should appear, and the run should still stop and quit. A run without ZEQ_AUTO_RECORD should give no such warning.

@@ -2,6 +2,8 @@
  * Runs one unattended session when the environment names at least one port. scheduleAutoRun
  * applies storage, login and ports at once, then leaves start, optional recording, stop and quit
  * to single-shot timers, so it returns before the session begins and needs a running event loop.
+ * The times of all steps are planned together, so that a recording begins and ends within the
+ * session however short the run is; only a run of 0 seconds has no room for one.
  * The timers hold a bare pointer to the shell's controller.
  */
 #include <zeq/auto_run.h>
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zeq {
 namespace {
 
 constexpr int kDefaultSeconds = 12;
 constexpr int kStartDelayMs = 1500;
+// The usual moment; a run that has stopped by then records from halfway through its session.
 constexpr int kRecordDelayMs = 4000;
 constexpr int kQuitDelayMs = 1200;
 constexpr int kCoarseFromMs = 2000;
@@ -29,6 +33,34 @@
 
 // Present and not empty; decoded from the local 8-bit encoding.
 QString portVariable(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// When the steps of one run are due, in milliseconds from the moment they are scheduled.
+struct RunTimes {
+    int startMs = kStartDelayMs;
+    std::optional<int> recordMs;  // empty: the run records nothing
+    int stopMs = kStartDelayMs;
+};
+
+// The seconds come from autoRunSeconds, whose upper limit keeps the stop time within an int.
+RunTimes planRunTimes(int seconds, bool record) {
+    RunTimes times;
+    // The start delay is added so that the seconds count from the session's start: 12 gives 13500
+    // ms.
+    times.stopMs = seconds * 1000 + times.startMs;
+    // Start and stop fall together: there is no session to record.
+    if (!record || times.stopMs <= times.startMs) return times;
+    // 1 second records from 2000 ms and 2 seconds from 2500 ms; longer runs keep the usual delay.
+    times.recordMs = kRecordDelayMs < times.stopMs ? kRecordDelayMs : (times.startMs + times.stopMs) / 2;
+    return times;
+}
+
+// Runs the step once after the delay unless the context object is destroyed before. Short delays
+// are precise, those from kCoarseFromMs on are coarse.
+template <typename Step>
+void scheduleStep(int delayMs, QObject* context, Step step) {
+    const Qt::TimerType type = delayMs >= kCoarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+    QTimer::singleShot(delayMs, type, context, step);
+}
 
 }  // namespace
 
@@ -51,8 +83,8 @@
     if (left.isEmpty() && right.isEmpty() && com.isEmpty()) return;
 
     AppController& controller = shell.controller;
-    const int seconds = autoRunSeconds();
     const bool record = qEnvironmentVariableIntValue("ZEQ_AUTO_RECORD") != 0;
+    const RunTimes times = planRunTimes(autoRunSeconds(), record);
 
     const QString storage = QString::fromLocal8Bit(qgetenv("ZEQ_AUTO_STORAGE"));
     if (!storage.isEmpty()) {
@@ -85,26 +117,26 @@
     }
     controller.setBaudRate(kBaudRate);
 
+    // Also reached by a mistyped ZEQ_AUTO_SECONDS, which counts as 0.
+    if (record && !times.recordMs) {
+        qWarning("ZEQ_AUTO_RECORD ignored: a run of 0 seconds has nothing to record");
+    }
+
     // Destroying the context object cancels its pending timers, so closing the window early also
     // drops the start, record and stop steps.
     QObject* context = shell.mainWindow ? static_cast<QObject*>(shell.mainWindow.get()) : &controller;
     AppController* c = &controller;
-    QTimer::singleShot(kStartDelayMs, Qt::PreciseTimer, context, [c] { c->startSession(); });
-    if (record) {
-        QTimer::singleShot(kRecordDelayMs, Qt::CoarseTimer, context, [c] { c->setRecording(true); });
+    scheduleStep(times.startMs, context, [c] { c->startSession(); });
+    if (times.recordMs) {
+        scheduleStep(*times.recordMs, context, [c] { c->setRecording(true); });
     }
-    // The start delay is added so that the seconds count from the session's start: 12 gives 13500
-    // ms.
-    const int stopMs = seconds * 1000 + kStartDelayMs;
     // Recording ends before the session that feeds it. The quit timer hangs on the application
     // instead of the window, so it still fires if the window goes in between.
-    QTimer::singleShot(stopMs, stopMs >= kCoarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer, context,
-                       [c, record] {
-                           if (record) c->setRecording(false);
-                           c->stopSession();
-                           QTimer::singleShot(kQuitDelayMs, Qt::PreciseTimer, QCoreApplication::instance(),
-                                              [] { QCoreApplication::quit(); });
-                       });
+    scheduleStep(times.stopMs, context, [c, record] {
+        if (record) c->setRecording(false);
+        c->stopSession();
+        scheduleStep(kQuitDelayMs, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    });
 }
 
 }  // namespace zeq
